The 296-byte header of the compressed container is described twice, and partly in bare byte positions. Packing stores the two sizes at 260 and 264 through a raw pointer, while unpacking subtracts 268 to find where the stream starts. These numbers restate what the header and name field sizes already determine, so a reader has to redo the sums to see that both directions agree. Please express the layout once per direction, as fields in disk order, with the two directions side by side. Existing saves depend on this format, so the packed bytes and the unpacking results must stay exactly as they are.

PackCompressedFile allocates a zeroed vector of kCompressedFileHeaderSize plus the stream length, then pokes values into it: the name at the front, codec.header.unpackedSize at index 260, codec.header.packedSize at 264, and the stream at kCompressedFileHeaderSize. UnpackCompressedFile walks the same header with a ByteReader, but it ends with a Skip of kCompressedFileHeaderSize - 268. The literals 260, 264 and 268 all follow from the name field size and two four-byte integers, yet nothing in the code says so except comments.

The weakness is that the two functions use different idioms for one layout. The reading side is mostly sequential, so each field starts where the previous one ends. The writing side is positional, so the order of its statements carries no meaning and each index has to be checked by hand. PutU32 adds to this, because it takes a bare uint8_t pointer and writes four bytes without knowing the buffer. A wrong literal in either function would still compile.

I want the writing side to be sequential as well. HeaderBytes starts a vector from the name, resizes it to kCompressedFileNameSize, appends the two sizes, and resizes it to kCompressedFileHeaderSize. ReadHeader takes the same fields in the same order, and I put the two next to each other so that they can be compared at a glance. PutU32 becomes AppendU32, which pushes onto the vector and therefore needs no position at all. PackCompressedFile then only appends the stream, and UnpackCompressedFile only asks for the header.

The obvious alternative is to name the literals, with constants for the offset of each size and for the end of the fields. That would document the numbers but keep the sums, and the reading side would still not use most of them. Another alternative is a packed struct copied with memcpy, but CompressedFileHeader holds a std::string, so it would need a second struct, and the byte order would then depend on the machine. The shift loop already stores the low byte first regardless of the machine, and I keep it.

For the end of the header I use Seek(kCompressedFileHeaderSize) instead of a computed Skip. Seek is absolute, which is right here because UnpackCompressedFile makes its reader over the container itself, so the header begins at position 0. ByteReader fails a Seek beyond the end of the span and also one after an earlier failure, so it rejects the same short inputs as the Skip does. The comment on ReadHeader states the starting position it expects.

Take the name "a.dat" with an unpacked size of 296 and, for the sake of the example, a packed size of 40. Today the vector is created with 336 bytes, the name fills 0 to 4, index 260 holds 28 01 00 00 in hex, index 264 holds 28 00 00 00, and 268 to 295 stay zero. With HeaderBytes the vector grows from 5 bytes to 260, then 264, 268 and 296, and the appended stream takes it to 336. Each value lands in the same place, because resize fills the new elements with zero.

For damaged input, consider a container of 280 bytes. Today the name and both sizes are read, 12 bytes remain, and skipping 28 sets the failure flag. With ReadHeader, seeking to 296 in a span of 280 sets the same flag, so the result is still nullopt. In both cases the header that was read is copied into codec.header before the check, and I leave that assignment and its comment where they are. With only 100 bytes the name read already fails, so the stored header has an empty name and two zero sizes either way.

One thing does change inside the helper: resize can shorten a vector as well as extend it. A name longer than its field would be cut silently, where copying into a fixed header would run on into the sizes. PackCompressedFile already limits the name to kCompressedFileNameSize - 1 bytes, so this does not arise, but HeaderBytes says in its comment that it relies on that. With std::copy gone from the packing code, the algorithm include has no use left, and the comment at the top has to say where the layout now lives.

The save file goes through these functions, so the stored bytes are what matters most. Round trips should keep passing, but they cannot notice both directions drifting together. A useful test would therefore check a packed container byte by byte: the name and its padding, the two sizes at 260 and 264, the zeros from 268 to 295, and the stream at 296. Another should cut a container just below 296 bytes and expect nullopt with the header fields still filled in.

@@ -1,12 +1,12 @@
 /*
  * Wraps data in a fixed header plus an LZSS stream and unwraps it again, in memory or through a
- * file. The file functions resolve the path and leave the layout to PackCompressedFile and
- * UnpackCompressedFile. The codec's header member is shared output: packing and unpacking both
- * leave the name and sizes there for the caller.
+ * file. The file functions resolve the path and leave the rest to PackCompressedFile and
+ * UnpackCompressedFile; HeaderBytes and ReadHeader hold the header's layout. The codec's header
+ * member is shared output: packing and unpacking both leave the name and sizes there for the
+ * caller.
  */
 #include "engine/compressed_file.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/byte_reader.h"
@@ -19,9 +19,31 @@
   return (folder.empty() ? platform::ProgramFolder() : folder) / std::string(name);
 }
 
-// Writes the low byte first: 296 (0x128) is stored as 28 01 00 00.
-void PutU32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Appends the low byte first: 296 (0x128) is stored as 28 01 00 00.
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The header's fields in disk order, each starting where the one before it ends; ReadHeader takes
+// them in the same order. The name must be shorter than its field: resize would cut a longer one.
+std::vector<uint8_t> HeaderBytes(const CompressedFileHeader& header) {
+  std::vector<uint8_t> bytes(header.name.begin(), header.name.end());
+  bytes.resize(kCompressedFileNameSize);
+  AppendU32(bytes, header.unpackedSize);
+  AppendU32(bytes, header.packedSize);
+  bytes.resize(kCompressedFileHeaderSize);  // the zeros behind the sizes carry nothing
+  return bytes;
+}
+
+// Reads what HeaderBytes lays out. `in` must stand at the start of the container; it is left at
+// the first stream byte, or failed when the header is cut short.
+CompressedFileHeader ReadHeader(platform::ByteReader& in) {
+  CompressedFileHeader header;
+  header.name = in.FixedString(kCompressedFileNameSize);
+  header.unpackedSize = in.U32();
+  header.packedSize = in.U32();
+  in.Seek(kCompressedFileHeaderSize);
+  return header;
 }
 
 }  // namespace
@@ -34,23 +56,14 @@
   codec.header.unpackedSize = static_cast<uint32_t>(data.size());
   codec.header.packedSize = codec.PackedTotal();
 
-  std::vector<uint8_t> file(kCompressedFileHeaderSize + packed.size(), 0);
-  std::copy(codec.header.name.begin(), codec.header.name.end(), file.begin());
-  PutU32(&file[260], codec.header.unpackedSize);
-  PutU32(&file[264], codec.header.packedSize);
-  // 268-295 stay zero: bytes 292-295 carry nothing on disk.
-  std::copy(packed.begin(), packed.end(), file.begin() + kCompressedFileHeaderSize);
+  std::vector<uint8_t> file = HeaderBytes(codec.header);
+  file.insert(file.end(), packed.begin(), packed.end());
   return file;
 }
 
 std::optional<std::vector<uint8_t>> UnpackCompressedFile(LzssCodec& codec, std::span<const uint8_t> file) {
   platform::ByteReader in(file);
-  CompressedFileHeader header;
-  header.name = in.FixedString(kCompressedFileNameSize);
-  header.unpackedSize = in.U32();
-  header.packedSize = in.U32();
-  // Name and two sizes end at byte 268; skipping 28 more reaches the stream at 296.
-  in.Skip(kCompressedFileHeaderSize - 268);
+  const CompressedFileHeader header = ReadHeader(in);
   // Stored before the checks, so even a damaged container replaces the codec's previous header.
   codec.header = header;
   if (!in.Ok() || !in.Has(header.packedSize)) return std::nullopt;
